The game always opens in full screen, so a player who prefers a window has to switch by hand on every start. Let `--window` on the command line open it in a window from the first frame. Without that argument, start-up should stay full screen.

Start-up calls `screen.Open(true)` with the full-screen choice written in as a constant, and `main` takes no parameters, so nothing given when the program starts can influence it. `Screen::Open` already accepts `false` and then makes a window instead of covering the desktop. The capability exists, and what is missing is a way for the player to ask for it. Until then, a windowed run means a full-screen start followed by Alt+Enter or F11.

I considered an environment variable, because `main` already reads `QUENDRIX_EXIT_AFTER_FIRST_FRAME` that way. That variable is a hook for the install test, though, while this is a player's preference, and an argument is easier to type or to put in a desktop launcher. Storing the choice in the settings file is the other route, but it would add a stored value for something that one argument covers. Opening full screen and then calling `SetFullScreen(false)` would also work, but the display would probably flash on the way, so I pass the right value to `Open` directly.

`HasOption` compares whole arguments and starts at index 1, so the program's own name is never taken for an option. Starting as `quendrix` finds no match, and `Open` gets `true`, as it does now. Starting as `quendrix --window` opens full screen under the present code, because the argument is never looked at; with the new code `Open` gets `false`. An argument such as `--windowed` does not match and is ignored, so a launcher that passes extra arguments today keeps working. The error box and the exit status 1 after a failed `Open` apply to both modes.

The header comment has to describe the option, since that is where the start-up switches are explained. A test should start the program with and without `--window` and check `FullScreen()` or the window's flags, and also confirm that an unknown argument still gives full screen. It remains to be checked that the launch pad does not force full screen itself later on; `ToggleFullScreen` works from the current state, so the keys should switch correctly from a windowed start.

@@ -9,6 +9,9 @@
 // error (a missing data file) was reported before it. The install test
 // starts an installed copy this way on SDL's dummy drivers to prove it
 // finds its data.
+//
+// The argument --window starts the run in a window instead of full screen;
+// the keys above switch from there as usual. Any other argument is ignored.
 //
 // The language follows the locale variables (LANGUAGE, LC_ALL, LC_MESSAGES,
 // LANG): Russian, English or German.
@@ -34,7 +37,19 @@
 #include "platform/screen.h"
 #include "widgets/flic_decoder.h"
 
-int main() {
+namespace {
+
+// Whether `option` is one of the program's arguments, spelled exactly so.
+bool HasOption(int argc, char* argv[], const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   using namespace quendrix;
   const char* flag = std::getenv("QUENDRIX_EXIT_AFTER_FIRST_FRAME");
   // The language is chosen here, once, before any text is shown.
@@ -57,7 +72,8 @@
   FlicDecoder::QuietLibraryLog();
   SDL_SetHint("SDL_APP_NAME", "Quendrix");
   Screen screen(Tlaunchpad::kCaption);
-  if (!screen.Open(true)) {
+  const bool fullScreen = !HasOption(argc, argv, "--window");
+  if (!screen.Open(fullScreen)) {
     ShowMessageBox(kDisplayErrorTitle, DisplayErrorText(screen.LastError()), MessageIcon::kWarning);
     return 1;
   }
